In the stage 2 script, a group of vehicles has no row of its own. A tank needs a separate movement row directly before it. The direction is typed in both rows, and a forgotten or mismatched movement row still compiles but sends the tank off wrongly. The highway convoy is likewise spelled out carrier by carrier, with hand-computed frames and lanes.

I want a tank group or a convoy to be written as one row that carries its own movement. The build should also refuse a script with an entry outside the stage's scripted frames. What the stage plays must stay exactly as it is, entry for entry.

The script is a flat array of `ScriptEntry`, and every helper returns exactly one entry. That suits a diver or a turret, but a tank is really two things: a `stage1::MoveStep` entry that fills the shared move script, and a `stage1::EN005` entry that reads it. Because a helper can only return one entry, the table's author has to write both rows and keep them next to each other.

The coupling between those rows is invisible to the compiler. `EN005` reads whatever move steps were written before it, and entries on one frame run in table order. If a `Move` row is dropped, moved below its tank or given another frame, the tank picks up whatever step is already in the record, probably the previous tank's. Nothing fails; the tank simply goes the wrong way or at the wrong speed.

The rows also repeat themselves. All twelve `Move` rows pass index 0 and end 0, and their direction always equals the heading of the tanks that follow. So `Move(7140, 0, 0, 4, 0.5)` and `Tank(7140, 332, 70, 1, 4, 4)` state the frame twice and the direction twice. Only the frame, the row on the screen, the heading and the speed are real choices there.

The tanks fall into two patterns. One crosses the screen with mode 1 and schedule 4, entering at x -12 when it heads right and at x 332 when it heads left. The other rolls down from y -12 with mode 2, heading 2 and schedule 2, two or three abreast. `GateTank` already names the second pattern for the avenue, but the tanks at frames 3750 and 8100 spell out the same values through `Tank`, and every use still needs its own `Move`.

The convoy has the same problem in a milder form. Its six rows are one carrier every 60 frames, alternating between x 112 and x 208, in a group of four from frame 6050 and a group of two from 6350. That rhythm exists only as arithmetic the author did by hand, so shifting the convoy means changing each frame separately.

I therefore let a row of the table hold more than one entry. `ScriptRow` stores up to four entries and converts implicitly from a single `ScriptEntry`, so the rows for divers, turrets, carriers, launchers, crawlers and ramps stay as they are written. `Tanks` builds a row that starts with the move step and continues with one tank per x, taking the step's direction from the tanks' heading. `CrossingTank` and `TanksDown` sit on top of it for the two patterns.

A tempting alternative is a local routine that writes the move step and creates the tank in one call. The six values in `ScriptArgs` would just be enough for a single tank. I prefer not to do it, because the finished table would then hold a different routine with different arguments, and anything that inspects the stage's entries would see a change. It also would not help with the convoy, whose carriers fall on different frames.

Instead, the rows are expanded at compile time into `kScript`, a `std::array<ScriptEntry, ...>` sized by `CountEntries(kRows)`. The stage definition keeps taking `kScript` as a span of entries, so neither the interpreter nor the `StageDef` structure has to learn about rows. The expansion copies each row's entries in order and the rows in table order, which is the property the move step depends on.

Take the tanks at the outer wall. Today `Move(3750, 0, 0, 2, 0.3)` and two `Tank` rows produce a `MoveStep` entry with 0, 0, 2, 8, 0.3, then `EN005` entries with 144, -12, 2, 2, 2 and 176, -12, 2, 2, 2, all on frame 3750. `TanksDown(3750, 0.3, {144, 176})` expands to the same three entries in the same order. The difference is that the author can no longer write the tanks without their step.

For the convoy, `Convoy(6050, 4)` yields carriers on frames 6050, 6110, 6170 and 6230 at x 112, 208, 112 and 208, with the same y, heading, speed and shot timing as now. `Convoy(6350, 2)` gives 6350 at x 112 and 6410 at x 208. The two divers between the groups keep their place, so the order of the table is unchanged there too.

Once some frames are computed rather than typed, a group could run past the end of the scripted part without the author noticing it in the table. The stage stops its script at `last_scripted_frame`, so such an entry would silently never appear. I give the value 13500 a name, use it in the stage definition, and assert at compile time that each entry lies between frame 1 and that frame. The lower bound assumes that `Count` is 1 when the script first runs, which is probably so but should be checked in the stage base.

The capacity of four needs a word. The largest groups are three tanks plus their step, and a convoy of four, so both fit exactly. A bigger group makes `Add` index past the array, and since `kRows` is `constexpr`, that is a compile error rather than a lost entry. I would rather raise `kMost` deliberately when a larger group is wanted than carry spare room in each row now.

`Move`, `Tank` and `GateTank` have no remaining use after this, and leaving the first two would keep the old two-row habit available, so they go. The file also needs the standard headers for `std::array`, `std::size_t`, `std::initializer_list` and `std::span`, which it should include itself. The scroll ramps and the distance function are not part of this problem, so I leave them alone.

A test should walk the stage's script and check that each `EN005` entry has a `MoveStep` entry before it on the same frame, with the third argument of the step equal to the tank's heading. It should also pin the convoy's six frames and lanes, and the three tanks at frame 11900 at x 128, 160 and 192 after a step of speed 0.4. The frame bounds need no test at run time, because the assertion already stops the build.

@@ -1,4 +1,10 @@
 #include "game/stages/stage2.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "app/zenit02.h"
 #include "game/enemies/boss02.h"
@@ -56,13 +62,45 @@
 constexpr ScriptEntry Diver(std::int32_t frame, std::int32_t x, std::int32_t base, std::int32_t shooting) {
     return At(frame, stage1::EN004, {double(x), double(base), double(shooting)});
 }
-constexpr ScriptEntry Move(std::int32_t frame, std::int32_t index, std::int32_t end, std::int32_t dir, double speed) {
-    return At(frame, stage1::MoveStep, {double(index), double(end), double(dir), 8, speed});
-}
-constexpr ScriptEntry Tank(std::int32_t frame, std::int32_t x, std::int32_t y, std::int32_t mode,
-                           std::int32_t heading, std::int32_t schedule) {
-    return At(frame, stage1::EN005, {double(x), double(y), double(mode), double(heading), double(schedule)});
-}
+
+// One row of the script: a single entry, or the entries of a group that
+// belongs together, in the order they run. A helper for one enemy returns
+// its ScriptEntry, which converts to a row by itself.
+struct ScriptRow {
+    // The most entries a row holds; a larger group does not compile.
+    static constexpr std::size_t kMost = 4;
+
+    std::array<ScriptEntry, kMost> entries = {};
+    std::size_t count = 0;
+
+    constexpr ScriptRow() = default;
+    constexpr ScriptRow(const ScriptEntry& entry) { Add(entry); }
+
+    constexpr void Add(const ScriptEntry& entry) { entries[count++] = entry; }
+};
+
+// Tanks coming in together, one at each of `xs`: first the move step they
+// read (it never ends and drives them the way they head), then the tanks.
+constexpr ScriptRow Tanks(std::int32_t frame, std::initializer_list<std::int32_t> xs, std::int32_t y,
+                          std::int32_t mode, std::int32_t heading, std::int32_t schedule, double speed) {
+    ScriptRow row;
+    row.Add(At(frame, stage1::MoveStep, {0, 0, double(heading), 8, speed}));
+    for (const std::int32_t x : xs) {
+        row.Add(At(frame, stage1::EN005, {double(x), double(y), double(mode), double(heading), double(schedule)}));
+    }
+    return row;
+}
+// A tank crossing the screen on row y: heading 0 from the left edge, 4 from
+// the right one.
+constexpr ScriptRow CrossingTank(std::int32_t frame, std::int32_t y, std::int32_t heading, double speed) {
+    return Tanks(frame, {heading == 0 ? -12 : 332}, y, 1, heading, 4, speed);
+}
+// Tanks rolling down the screen side by side, turning their turrets toward
+// the ship.
+constexpr ScriptRow TanksDown(std::int32_t frame, double speed, std::initializer_list<std::int32_t> xs) {
+    return Tanks(frame, xs, -12, 2, 2, 2, speed);
+}
+
 // An armoured carrier: heading 0 right, 2 down, 4 left, 6 up; speed in hundredths.
 constexpr ScriptEntry Carrier(std::int32_t frame, std::int32_t x, std::int32_t y, std::int32_t heading,
                               std::int32_t speed, std::int32_t first_shot, std::int32_t interval = 150) {
@@ -75,16 +113,20 @@
     return At(FrameForRow(r, -40), spawns::EN008, {double(32 * c + 16 + dx), -40, double(first), double(pause)});
 }
 
-// The convoy racing down the highway beside the ship during the run.
-constexpr ScriptEntry Convoy(std::int32_t frame, std::int32_t x) { return Carrier(frame, x, -24, 2, 60, 90, 120); }
-
-// Tanks rolling down the avenue from the citadel's gate, turning their
-// turrets toward the ship.
-constexpr ScriptEntry GateTank(std::int32_t frame, std::int32_t x) { return Tank(frame, x, -12, 2, 2, 2); }
+// The convoy racing down the highway beside the ship during the run: `count`
+// carriers, one every 60 frames, in the left lane and the right in turn.
+constexpr ScriptRow Convoy(std::int32_t frame, std::int32_t count) {
+    ScriptRow row;
+    for (std::int32_t i = 0; i < count; ++i) {
+        row.Add(Carrier(frame + 60 * i, i % 2 == 0 ? 112 : 208, -24, 2, 60, 90, 120));
+    }
+    return row;
+}
 
 // ---- The script ------------------------------------------------------------------------
 
-constexpr ScriptEntry kScript[] = {
+// The script as it is written; kScript below is the table the stage runs.
+constexpr ScriptRow kRows[] = {
     // The open desert: carriers on the track teach the stage's new enemy.
     Carrier(420, 144, -24, 2, 30, 140),
     Carrier(520, 176, -24, 2, 30, 140),
@@ -116,17 +158,13 @@
     Carrier(2760, 176, -24, 2, 40, 80),
     Diver(2900, 200, 0, 1),
     Diver(2920, 260, 0, 1),
-    Move(3100, 0, 0, 0, 0.6),
-    Tank(3100, -12, 60, 1, 0, 4),
-    Move(3140, 0, 0, 0, 0.6),
-    Tank(3140, -12, 60, 1, 0, 4),
+    CrossingTank(3100, 60, 0, 0.6),
+    CrossingTank(3140, 60, 0, 0.6),
 
     // The outer wall: turrets on its towers, tanks through the gate.
     Turret(0, 34, 12, 2, 3),
     Turret(9, 34, -4, 2, 3),
-    Move(3750, 0, 0, 2, 0.3),
-    Tank(3750, 144, -12, 2, 2, 2),
-    Tank(3750, 176, -12, 2, 2, 2),
+    TanksDown(3750, 0.3, {144, 176}),
     Diver(3900, 100, 0, 1),
     Diver(3920, 220, 0, 1),
     Crawler(4050, 160),
@@ -149,14 +187,10 @@
     // The run up the highway: the scenery speeds up and a convoy races
     // the ship down the road.
     Ramp(kRunFirst, kRunFirst + 75, 25, &g_ScrollSpeed, 25, 5),
-    Convoy(6050, 112),
-    Convoy(6110, 208),
-    Convoy(6170, 112),
-    Convoy(6230, 208),
+    Convoy(6050, 4),
     Diver(6300, 60, 0, 1),
     Diver(6320, 260, 0, 1),
-    Convoy(6350, 112),
-    Convoy(6410, 208),
+    Convoy(6350, 2),
     Ramp(kRunLast - 75, kRunLast, 25, &g_ScrollSpeed, 35, -5),
     // Off the highway into the outskirts: divers, then carriers crossing the road ends.
     Diver(6560, 100, 0, 1),
@@ -169,10 +203,8 @@
     // the avenue, divers overhead.
     Turret(3, 60, 0, 2, 3),
     Turret(7, 60, 0, 2, 3),
-    Move(7100, 0, 0, 0, 0.5),
-    Tank(7100, -12, 70, 1, 0, 4),
-    Move(7140, 0, 0, 4, 0.5),
-    Tank(7140, 332, 70, 1, 4, 4),
+    CrossingTank(7100, 70, 0, 0.5),
+    CrossingTank(7140, 70, 4, 0.5),
     Diver(7300, 100, 0, 1),
     Diver(7320, 220, 0, 1),
     Crawler(7500, 160),
@@ -181,9 +213,7 @@
     Diver(7900, 60, 0, 1),
     Diver(7900, 160, 0, 1),
     Diver(7900, 260, 0, 1),
-    Move(8100, 0, 0, 2, 0.4),
-    Tank(8100, 48, -12, 2, 2, 2),
-    Tank(8100, 272, -12, 2, 2, 2),
+    TanksDown(8100, 0.4, {48, 272}),
     Carrier(8300, -24, 60, 0, 60, 50),
     Carrier(8340, 344, 100, 4, 60, 50),
     Turret(3, 72, 0, 2, 3),
@@ -191,12 +221,9 @@
     Diver(8700, 100, 0, 1),
     Diver(8720, 220, 0, 1),
     Crawler(8900, 144),
-    Move(9100, 0, 0, 0, 0.6),
-    Tank(9100, -12, 50, 1, 0, 4),
-    Move(9130, 0, 0, 0, 0.6),
-    Tank(9130, -12, 50, 1, 0, 4),
-    Move(9160, 0, 0, 4, 0.6),
-    Tank(9160, 332, 90, 1, 4, 4),
+    CrossingTank(9100, 50, 0, 0.6),
+    CrossingTank(9130, 50, 0, 0.6),
+    CrossingTank(9160, 90, 4, 0.6),
     Diver(9400, 80, 0, 1),
     Diver(9400, 240, 0, 1),
     Turret(1, 74, 0, 2, 3),
@@ -211,14 +238,10 @@
     // barracks, carriers across the cross street, divers in pairs.
     Turret(1, 81, 0, 2, 3),
     Turret(8, 81, 0, 2, 3),
-    Move(11000, 0, 0, 2, 0.4),
-    GateTank(11000, 144),
-    GateTank(11000, 176),
+    TanksDown(11000, 0.4, {144, 176}),
     Diver(11150, 60, 0, 1),
     Diver(11170, 260, 0, 1),
-    Move(11300, 0, 0, 2, 0.4),
-    GateTank(11300, 144),
-    GateTank(11300, 176),
+    TanksDown(11300, 0.4, {144, 176}),
     Crawler(11450, 160),
     Carrier(11600, -24, 60, 0, 60, 50),
     Carrier(11640, 344, 60, 4, 60, 50),
@@ -226,10 +249,7 @@
     Diver(11720, 220, 0, 1),
     Turret(1, 89, 0, 2, 3),
     Turret(8, 89, 0, 2, 3),
-    Move(11900, 0, 0, 2, 0.4),
-    GateTank(11900, 128),
-    GateTank(11900, 160),
-    GateTank(11900, 192),
+    TanksDown(11900, 0.4, {128, 160, 192}),
     Diver(12100, 60, 0, 1),
     Diver(12100, 160, 0, 1),
     Diver(12100, 260, 0, 1),
@@ -239,6 +259,36 @@
     Diver(12520, 220, 0, 1),
     Diver(12800, 160, 0, 1),
 };
+
+// How many entries the rows hold together.
+constexpr std::size_t CountEntries(std::span<const ScriptRow> rows) {
+    std::size_t n = 0;
+    for (const ScriptRow& row : rows) n += row.count;
+    return n;
+}
+
+// The table the stage runs: the entries of the rows one after another, each
+// group in its own order (the move step before the tanks that read it).
+constexpr auto kScript = [] {
+    std::array<ScriptEntry, CountEntries(kRows)> script = {};
+    std::size_t n = 0;
+    for (const ScriptRow& row : kRows) {
+        for (std::size_t i = 0; i < row.count; ++i) script[n++] = row.entries[i];
+    }
+    return script;
+}();
+
+constexpr std::int32_t kLastScriptedFrame = 13500;
+
+// Whether the stage reaches every entry. Many frames are worked out by the
+// helpers, so one that falls outside does not show in the rows.
+constexpr bool OnScriptedFrames(std::span<const ScriptEntry> script) {
+    for (const ScriptEntry& entry : script) {
+        if (entry.first < 1 || entry.last < entry.first || entry.last > kLastScriptedFrame) return false;
+    }
+    return true;
+}
+static_assert(OnScriptedFrames(kScript), "a script entry lies outside the stage's scripted frames");
 
 }  // namespace
 
@@ -262,6 +312,6 @@
     .gate = SoundGate::Always,
     .rank = {.first_threshold = 100000, .step = 50000, .count = 5},
     .music = {.segment = 2, .loop_start = 9216, .loop_end = 230400, .master_volume = -100, .start_count = 120},
-    .last_scripted_frame = 13500,
+    .last_scripted_frame = kLastScriptedFrame,
     .script = kScript,
 };
